When a path fails to load, its error line names it only by the UTF-8 text. That text is sometimes not enough. A name that is not valid UTF-8 shows U+FFFD, so two different files can give the same line. An archive member's path is also ambiguous when a name in it contains '!'. The record already carries the path's own bytes and the member's names apart, but the error line drops both. Please have the error line end with that information in those two cases, in a readable, unambiguous spelling. Error lines for other paths should stay as they are.

The error line is built in `RecordMaker::Write`, in the branch for a load that did not succeed. It joins `outcome_.path`, the message, the reason code's name and the reason's detail. A few lines further on, the `RecordView` is built from the same call and receives `pathBytes_` as well. So the record can say exactly which file failed, while the error line only has the display text.

That display text loses information in two ways. The first is encoding: `PathToUtf8` turns every byte that does not decode into U+FFFD, and `PathBytesUnlessUtf8` returns the original bytes when that happens. Two files named `caf\xE9.exe` and `caf\xE8.exe` therefore both appear as `caf�.exe`. Someone reading only the error lines cannot tell which of the two failed, or type the name back.

The second is the '!' that joins an archive to its members. '!' is also a legal character in file names and member names. The path `a!b.zip!x.exe` can mean the member `x.exe` of `a!b.zip`, or `x.exe` inside `b.zip` inside an archive called `a`. `MemberOf` holds the archive's path and the list of member names separately for this very reason, and `Write` already receives it.

I append the extra information after the closing parenthesis instead of putting it next to the path. The existing line then survives unchanged as a prefix, so anything that looks for the path, the message or the reason code still finds it in the same place. The alternative is to escape the path itself, but then the error line and the record would show two different paths for one file, and searching the output for one of them would miss the other.

For the bytes I add `QuotedBytes`, which writes printable ASCII as it is and any other byte as `\xHH`. A backslash or a double quote gets a backslash in front, so the spelling can be read back in only one way. Valid multi-byte characters are escaped too. I considered leaving them readable and escaping only the ill-formed bytes, but then a reader would have to trust the terminal to render the rest, and the purpose of this note is to be exact.

Windows needs its own treatment. `PathBytesUnlessUtf8` gives UTF-16LE there, when a name holds an unpaired surrogate. Spelled byte by byte, every ASCII letter would be followed by `\x00`, which nobody can read. So `QuotedBytes` can also take the bytes two at a time and write a unit outside printable ASCII as `\uHHHH`. A constant chosen by `_WIN32` says whether the platform's paths are UTF-16.

That unit-wise reading applies only when the record is not an archive member's. A member's name as stored is a string of bytes on every platform, so its joined path is not UTF-16 throughout, even on Windows. For members I always spell byte by byte. If the archive's own path also has an unpaired surrogate, the result is long, but it is still exact, and that combination should be very rare.

For the '!' case, `JoinsUnclear` asks whether the record is a member's and whether the archive's path or one of the member names contains '!'. Only then are the parts listed. I do not list them for every member, because in `a.zip!x.exe` the split is already plain and the longer line would just be noise. The names are quoted by a small `Quoted` helper that escapes the quote and the backslash and leaves other characters alone, since these names are already UTF-8.

Take a file `caf\xE9.exe` on POSIX that is rejected with `no-mz`, and call the reason's detail D. The present line is `caf�.exe: 格式错误，不是有效的VB文件 (no-mz: D)`. The new line is the same text followed by ` [path bytes "caf\xE9.exe"]`. The sibling `caf\xE8.exe` gets the same prefix but ends in ` [path bytes "caf\xE8.exe"]`, so the two can now be told apart.

Now take the member `x.exe` of `a!b.zip`, rejected in the same way. The present line starts with `a!b.zip!x.exe: ` and never says where the archive's name ends. The new line adds ` [archive "a!b.zip", member "x.exe"]`. With nesting, each name gets its own `member` entry, outermost first, which is the order `MemberOf` holds them in. When both conditions hold for one path, the bytes come first and the parts second.

The record's own path, bytes and member names are not touched, because the notes go only into `outcome_.errorLine`. For a path whose bytes are empty and whose joins are clear, `PathNotes` returns an empty string, so the line is what it is now. One effect is worth knowing: a member whose stored name differs from the shown one, such as a zip name with its `\` turned into `/`, also has bytes in its record. Its error line therefore shows the stored name with the backslash doubled, which is useful when looking the member up in the archive.

Tests should pin the exact ending for a path that is not UTF-8, and show that two such paths with the same display text give different lines. They should also cover a member whose archive name contains '!', a nested member where only the inner name does, and a name with a double quote in it. A plain failing path and a plain failing member should keep a line that ends at the closing parenthesis. On Windows, a name with an unpaired surrogate should come out with readable ASCII letters and one `\uHHHH` for the surrogate.

@@ -1,5 +1,9 @@
 #include "cli/record_maker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/declare_hash.h"
@@ -15,6 +19,13 @@
 namespace {
 
 
+// Whether a path's own bytes (PathBytesUnlessUtf8) are UTF-16LE units.
+#ifdef _WIN32
+constexpr bool kPathsAreUtf16 = true;
+#else
+constexpr bool kPathsAreUtf16 = false;
+#endif
+
 // Why a list line was not opened as a path.
 LoadReason TooLongForAPath() {
 #ifdef _WIN32
@@ -24,6 +35,39 @@
 #endif
   return {ReasonCode::PathTooLong,
           "the list line is longer than the longest path the system accepts (" + longest + ")"};
+}
+
+// UTF-8 text between double quotes, a quote or backslash in it escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Bytes of any encoding between double quotes, in printable ASCII: any other
+// byte is written \xHH or, when `utf16` reads them as UTF-16LE, any other unit
+// \uHHHH.
+std::string QuotedBytes(std::string_view bytes, bool utf16) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t step = utf16 ? 2 : 1;
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+    unsigned value = static_cast<unsigned char>(bytes[at]);
+    if (utf16) value |= unsigned{static_cast<unsigned char>(bytes[at + 1])} << 8;
+    if (value >= 0x20 && value < 0x7F) {
+      if (value == '"' || value == '\\') quoted += '\\';
+      quoted += static_cast<char>(value);
+      continue;
+    }
+    quoted += utf16 ? "\\u" : "\\x";
+    for (int shift = utf16 ? 12 : 4; shift >= 0; shift -= 4) quoted += kHex[(value >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
 }
 
 #ifdef BRASQ_ARCHIVES
@@ -76,6 +120,30 @@
 };
 #endif
 
+// Whether a member's path can be split at its '!' in more ways than one.
+bool JoinsUnclear(const RecordMaker::MemberOf& member) {
+  const auto holdsJoin = [](std::string_view name) { return name.find('!') != std::string_view::npos; };
+  return !member.names.empty() &&
+         (holdsJoin(member.archive) || std::any_of(member.names.begin(), member.names.end(), holdsJoin));
+}
+
+// What an error line adds when the path's text does not say which file it is:
+// the path's own bytes where the record has them, and the archive and member
+// names apart where one of them holds a '!'. Empty for any other path.
+std::string PathNotes(std::string_view pathBytes, const RecordMaker::MemberOf& member) {
+  std::string notes;
+  if (!pathBytes.empty()) {
+    // A member's stored name is bytes on every system.
+    notes += " [path bytes " + QuotedBytes(pathBytes, kPathsAreUtf16 && member.names.empty()) + "]";
+  }
+  if (JoinsUnclear(member)) {
+    notes += " [archive " + Quoted(member.archive);
+    for (const std::string& name : member.names) notes += ", member " + Quoted(name);
+    notes += "]";
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool RecordMaker::Make(const RunPath& path, RecordOutput output) {
@@ -132,7 +200,7 @@
   } else {
     message_ = Utf8FromUtf16(MessageText(result.status));
     outcome_.errorLine = outcome_.path + ": " + message_ + " (" + std::string(ReasonCodeName(result.reason->code)) +
-                         ": " + result.reason->detail + ")";
+                         ": " + result.reason->detail + ")" + PathNotes(pathBytes_, member);
   }
   outcome_.declareHash.assign(hash_);
   record::RecordView record{outcome_.path, pathBytes_, result, message_, hash_};
